Widgets that take the skin's colours through ApplySkinPalette are only partly recoloured. Light, Midlight, Dark, Shadow, PlaceholderText and LinkVisited keep whatever the widget's palette held before, normally values meant for a light desktop. On a dark skin this can mean glaring bevel lines, placeholder text that fades into the edit background, and visited links in a foreign colour. These six roles should follow the current skin in all three colour groups, look right on dark and pale skins alike, and need no new entries in skin files. Roles the skin already sets must keep their colours.

ApplySkinPalette starts from widget->palette() and then overwrites a list of roles, each with the skin colour of one index. The list covers Window, WindowText, Button, ButtonText, Base, AlternateBase, Text, Highlight, HighlightedText, Link, Mid and the two tooltip roles. Any role outside the list keeps the value it had in the starting palette, as the comment at the top of the function says.

The gap comes from the roles outside that list. Light, Midlight, Dark and Shadow are the shades Qt uses for raised and sunken frames and for etched separator lines. PlaceholderText is the hint in an empty line edit, and LinkVisited is the companion of Link. None of them is assigned, so on a dark skin they are probably still the shades of a light default palette, next to a face and a background that have changed.

The reason they are missing is easy to see: the skin has ten colour indices, and none of them names a bevel shade, a placeholder or a visited link. Adding indices would change the skin format, and existing skins would not have the new entries anyway. The missing colours therefore have to be derived from the ones the skin already gives.

I considered QColor::lighter and QColor::darker for the bevel shades. They scale the HSV value, so a black face stays black under lighter, and a very dark face barely moves. That is the very case I want to improve. Mixing a fixed percentage of the way towards white or black always leaves room on at least one side of the face, so I use a small MixColors helper that works per channel in integers.

Another option is the QPalette constructor that takes a button and a window colour and works out the shades itself. It builds a complete palette, though, and the function deliberately starts from the widget's own palette so that roles it does not handle survive. I would have to copy single roles out of a temporary palette, and I would still have no control over how strong the shades are on a dark face.

One set of percentages does not suit both kinds of skin. With a face of (240, 240, 240), going 20 percent towards white gives 243, which nobody can tell from the face. With a face of (45, 45, 48), going 70 percent towards white gives about 192, which is a glaring line on a dark dialog. So there are two sets of shares, and the grey value of the face chooses between them: below 128 it counts as dark.

For the dark face (45, 45, 48), qGray gives 45, so the dark shares apply. Today Light stays at whatever the widget had, for example pure white. With the new code Light becomes (87, 87, 89), Midlight (66, 66, 68), Dark (23, 23, 24) and Shadow (9, 9, 10). The shades stay in order around the face and remain in its tone.

For the pale face (240, 240, 240), the other shares apply. Light becomes 250, Midlight 245, Dark 156 and Shadow 72 in each channel. Those are close to what a usual light desktop palette has, so a pale skin should look much as it does now. Mid is not part of this, because it already carries the skin's border colour and should keep it.

For placeholder text I mix from the edit background towards the edit text, 60 percent of the way. With an edit background of 30 and edit text of 220 in each channel, the result is 144: clearly readable and clearly weaker than typed text. A black placeholder left over from a light palette would be almost invisible on that background. For visited links I go 40 percent from the link colour towards the window text, so a link of (90, 160, 255) beside text of (220, 220, 220) becomes (142, 184, 241).

The current lambda takes only an index, while the mixed roles have a ready QColor. I split it so that setColor writes a colour to the Active, Inactive and Disabled groups, and set looks up the index and passes the colour on. The disabled rule, alpha 120 of 255, then lives in one place and applies to the mixed roles as well. For the roles set by index the three groups receive the same values as before.

Extremes need a check. A black face gives Dark and Shadow equal to black, but Light is 51, so a frame still has one visible edge. A white face is the mirror image: Light and Midlight stay white, and Dark is 166. The integer division truncates towards zero, so a result leans towards the starting colour by less than one step, while 0 and 100 percent give the end colours exactly. No channel can leave the range from 0 to 255.

Applying the palette again must not make the colours drift, for example after the skin changes while a dialog is open. The mixed colours are computed from SkinColor and never from the palette being modified, so a second call with the same skin gives the same result, and a call after a skin change follows the new skin. I leave BrightText alone, since it is meant to stand out from the normal text, and no skin colour expresses that.

Callers do notice one thing: a widget that had its own values for these six roles before the call now loses them to the skin. That matches how Button or Text are already treated. The surround dialogs, the library dialog and the menu all call the function on themselves, and a dialog's child widgets inherit its palette by Qt's normal propagation, so their frames and hints should follow too. The signature stays as it is, so no call site has to change.

A test should load a skin with known colours, apply the palette to a plain QWidget whose Light and PlaceholderText were set to something odd, and compare the six roles with the values worked out above, for one dark and one pale face. It should also check that a Disabled mixed role has the same red, green and blue with alpha 120, that Mid still equals the border colour, and that a second call leaves the palette equal to the first result. Faces with grey values of 127 and 128 would pin down the boundary between the two sets of shares.

@@ -1,6 +1,8 @@
 /*
  * Skin colours for Qt controls. ApplySkinPalette maps skin colour indices onto palette roles in
- * every colour group, and simple controls accept any resource record just to apply it. The scale
+ * every colour group. Roles without an index of their own (the bevel shades, placeholder text and
+ * visited links) are mixed from the skin's colours, so a dark skin gets no light leftovers for
+ * them. Simple controls accept any resource record just to apply the palette. The scale
  * panel copies a panel record and draws its image nine-sliced, or else a plain bordered fill.
  * CDataSource loads one image strip and hands out square frames as heap bitmaps, which the caller
  * returns through CloseHandle.
@@ -14,17 +16,73 @@
 
 namespace veneer {
 
+namespace {
+
+// How far each bevel shade lies from the button face, in percent of the way to white (light and
+// midlight) or to black (dark and shadow).
+struct SBevelShares {
+    int light;
+    int midlight;
+    int dark;
+    int shadow;
+};
+
+// A pale face has little room above it, so its light shades go most of the way to white. The same
+// share on a dark face would give glaring lines, so there the light shades stay near the face.
+constexpr SBevelShares kPaleFaceShares{70, 35, 35, 70};
+constexpr SBevelShares kDarkFaceShares{20, 10, 50, 80};
+
+// A face whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkFaceLimit = 128;
+
+// Percent of the way from the edit background to the edit text.
+constexpr int kPlaceholderShare = 60;
+// Percent of the way from the link colour to the window text.
+constexpr int kVisitedLinkShare = 40;
+
+// The opaque colour that lies percent of the way between two colours: 0 gives from, 100 gives to.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+struct SBevelColors {
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+// The shades of raised and sunken frames around a button face.
+SBevelColors BevelColorsOf(const QColor& face) {
+    const bool isDark = qGray(face.rgb()) < kDarkFaceLimit;
+    const SBevelShares& shares = isDark ? kDarkFaceShares : kPaleFaceShares;
+    SBevelColors bevel;
+    bevel.light = MixColors(face, Qt::white, shares.light);
+    bevel.midlight = MixColors(face, Qt::white, shares.midlight);
+    bevel.dark = MixColors(face, Qt::black, shares.dark);
+    bevel.shadow = MixColors(face, Qt::black, shares.shadow);
+    return bevel;
+}
+
+} // namespace
+
 void ApplySkinPalette(QWidget* widget) {
     if (!widget) return;
     // It starts from the widget's current palette, so roles not set below keep their values.
     QPalette pal = widget->palette();
-    const auto set = [&pal](QPalette::ColorRole role, int index) {
-        pal.setColor(QPalette::Active, role, SkinColor(index));
-        pal.setColor(QPalette::Inactive, role, SkinColor(index));
-        QColor disabled = SkinColor(index);
+    const auto setColor = [&pal](QPalette::ColorRole role, const QColor& color) {
+        pal.setColor(QPalette::Active, role, color);
+        pal.setColor(QPalette::Inactive, role, color);
+        QColor disabled = color;
         // Disabled colours are the same colour at alpha 120 of 255.
         disabled.setAlpha(120);
         pal.setColor(QPalette::Disabled, role, disabled);
+    };
+    // For the roles that have a skin colour index of their own.
+    const auto set = [&setColor](QPalette::ColorRole role, int index) {
+        setColor(role, SkinColor(index));
     };
     set(QPalette::Window, lacquer::kColorWindow);
     set(QPalette::WindowText, lacquer::kColorWindowText);
@@ -33,12 +91,27 @@
     set(QPalette::Base, lacquer::kColorEdit);
     set(QPalette::AlternateBase, lacquer::kColorFace);
     set(QPalette::Text, lacquer::kColorEditText);
+    // Readable on the edit background, but weaker than typed text.
+    setColor(QPalette::PlaceholderText,
+             MixColors(SkinColor(lacquer::kColorEdit), SkinColor(lacquer::kColorEditText),
+                       kPlaceholderShare));
     set(QPalette::Highlight, lacquer::kColorHighlight);
     set(QPalette::HighlightedText, lacquer::kColorHighlightText);
     set(QPalette::Link, lacquer::kColorLink);
     set(QPalette::Mid, lacquer::kColorBorder);
     set(QPalette::ToolTipBase, lacquer::kColorFace);
     set(QPalette::ToolTipText, lacquer::kColorFaceText);
+    // A visited link leans towards the plain text around it.
+    setColor(QPalette::LinkVisited,
+             MixColors(SkinColor(lacquer::kColorLink), SkinColor(lacquer::kColorWindowText),
+                       kVisitedLinkShare));
+    // Frames and etched lines are drawn from these shades of the face. Mid is not among them: it
+    // is the skin's border colour, set above.
+    const SBevelColors bevel = BevelColorsOf(SkinColor(lacquer::kColorFace));
+    setColor(QPalette::Light, bevel.light);
+    setColor(QPalette::Midlight, bevel.midlight);
+    setColor(QPalette::Dark, bevel.dark);
+    setColor(QPalette::Shadow, bevel.shadow);
     widget->setPalette(pal);
     // Check boxes and radio buttons are drawn from these colours only by the
     // skin style.
